Make the measured print area follow what a page really shows. Today, when a print job measures a timeline's bounds, a mask's own shapes count as drawn content, and artwork that a mask hides counts in full. A scripted drawing with no line or curve in it also counts, and with the max area one blank page adds the whole stage. The page is then fitted to an area that is too large, and the visible artwork prints too small and off-centre. Timeline masks and script masks should both limit the area, and blank pages should add nothing to the max area.

The measurement starts in measure(), which walks the printed timeline's display object with a BoundsCollector and returns the union of everything the collector adds. The collector's enter() knows one reason to leave something out, which is that the object is invisible. Every other object adds its transformed drawnArea if its kind has one and either builds drawing or the object is an edit field, and its scripted drawing if that drawing is not empty. Nothing in it looks at clipDepth(), mask() or maskedClip().

That is at odds with how the display tree describes itself. An object with a non-zero clipDepth() is a mask, and the siblings after it with a depth up to that value are drawn only inside it. For script masks, an object with mask() set draws only inside that clip's shapes, and a clip whose maskedClip() is set is not drawn itself. The collector therefore measures artwork that the page does not show, and it measures the masks as if they were artwork.

A concrete case makes the effect clear. Take a mask at depth 1 with clip depth 2, covering x 1000 to 3000 and y 1000 to 2000 in stage twips, and a picture at depth 2 covering x 0 to 8000 and y 0 to 6000. The present code adds both rectangles and returns 0 to 8000 by 0 to 6000. Only the window of 2000 by 1000 twips shows, so fitting the larger rectangle shrinks the visible part to a quarter of the width it could have. The result should be 1000 to 3000 by 1000 to 2000.

There are two smaller errors of the same sort. The test on a drawing is !empty(), which asks whether any command was recorded, so a clip that has only called beginFill or moveTo passes it. Drawing has hasBounds() for this question, and it stays false while nothing was drawn. In that state bounds() probably gives an all-zero rectangle, which would pull the area towards the clip's origin. I use hasBounds() instead.

The other one is in the max area loop, which calls all.add(measure()) for each page. Because measure() falls back to the stage frame when nothing is drawn, a single blank page adds the whole stage to the union. With a stage of 0 to 11000 by 0 to 8000, one page showing 1000 to 3000 by 1000 to 2000 and one blank page, the present result is the full stage, and it should be the first page's rectangle. The comment above the loop already says that the stage frame is for the case when nothing was measured, and this makes that true.

For the masks, I first considered collecting a mask's shapes during the same walk and switching back to normal collection once the walk leaves the mask. That needs extra state for being inside a mask, and it does not help with script masks, because the masking clip can sit anywhere in the tree, before or after the object it masks. A separate walkSubtree over the mask works for both kinds, since it applies the transforms of the mask's place in the tree and so gives stage twips. A timeline mask's own subtree is then skipped in the main walk.

That leads to two visitors. MaskBounds takes everything visible at and below a mask and ignores any masks nested in there. BoundsCollector does the real measurement and keeps a list of open clips. Both need the rule for what a single object draws, so that rule moves into ownArea(), with the character condition unchanged.

Ignoring nested masks inside a mask is deliberate. If a mask's measurement followed script mask links too, two masks that contain each other's masked objects could send it round without end. Ignoring them can only make the mask's rectangle larger, so the area may keep some margin but never loses artwork because of this choice. The same holds for using a mask's bounding box instead of its exact outline.

To decide when a clip stops applying, I use maskEnded() from the display header, because it already states the rule by nesting and depth. A timeline mask is recorded with its own nesting and clip depth. A script mask covers the masked object and its descendants, so I record it one nesting level lower with INT32_MAX as its depth limit, and it then ends as soon as the walk reaches an object at the masked object's level or above. Timeline masks can overlap without nesting, for example one that ends at depth 5 and another placed at depth 3 that ends at depth 10. For that reason I erase every ended clip with std::erase_if and do not only pop the last one. The headers default operator==, so the project is already on C++20.

Each object's rectangle is intersected with every open clip before it joins the box. If a clip has no shapes, nothing inside it shows, so nothing is added. If the intersection has no width or height, the object is dropped as well, because a touching edge would otherwise still stretch the union. With no clips open, the rectangle goes in untouched, so a timeline without masks keeps its present area unless the drawing rule affects it.

Two roles need care. The object being printed may itself be a mask for something else, and skipping it would leave nothing to measure, so the collector takes top_ and exempts that object from both mask-skipping rules. If the printed object has a mask() of its own, that mask does limit it. An invisible mask opens no clip: the objects it covers count in full, as they do now, since I would rather keep a generous area than cut artwork on a guess. Whether the painters treat an invisible mask the same way still has to be checked.

The fallback also has to be separated from the measurement. measure() is declared to return a plain RECT with the stage frame as its answer for an empty timeline, and the header stays as it is. I put the raw answer in a file-local shownArea() that returns a RectUnion, where any is false if nothing with width and height shows. measure() adds the fallback on top, so the "#b" area and the per-page frame area still get the stage frame on a blank frame, while the max area loop uses shownArea() directly and skips blank pages.

The cost is one extra walk per timeline mask and one per object that has a script mask. For a print job that already seeks and redraws whole pages, this hardly matters. The visible difference is the area handed to drawPage(). The player calls run() and discards the outcome, so nothing on that side needs to change.

The tests should pin the masked picture above, for a timeline mask and for a script mask placed elsewhere in the tree. They should also check that a sibling after the clip depth counts in full again, that overlapping masks end independently, and that a mask with no shapes hides what it covers. A drawing with only a beginFill should leave the area alone. For the max area, one blank page among others should change nothing, and a job whose pages are all blank should still get the stage frame.

@@ -2,12 +2,15 @@
  * Prints a timeline's pages: the constructor counts "#p" labelled frames, or takes every frame,
  * and proposes a page range; run() opens the printer document and sets the printing mark around
  * the job; print() settles the range, picks the area to fit, then seeks each page's frame silently
- * and draws it as a bitmap or vector page. Every seek is undone by seeking back to the starting
+ * and draws it as a bitmap or vector page. A measured area holds what shows: masks limit it, and
+ * their own shapes do not count. Every seek is undone by seeking back to the starting
  * frame, and playback resumes if it was on.
  */
 #include "core/print/PrintJob.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/movie/CharacterKinds.h"
 #include "core/print/BitmapPage.h"
@@ -23,24 +26,99 @@
 const std::string kPageLabel = "#p";
 const std::string kAreaLabel = "#b";
 
-// The stage-twips bounds of what a subtree draws.
+// The stage-twips bounds of what one object draws itself, without its children. A character counts
+// only when its kind reports a drawn area and either builds drawing or the object is an edit field;
+// a drawing counts once a line or curve gave it bounds.
+RectUnion ownArea(const DisplayWalkItem& item) {
+  RectUnion area;
+  const DisplayObject& o = item.object;
+  if (const Character* c = o.character()) {
+    const CharacterKindOps& ops = kindOps(c->kind);
+    if (ops.drawnArea && (ops.buildDraw || o.editField())) area.add(transformRect(item.matrix, ops.drawnArea(*c)));
+  }
+  if (o.drawing() && o.drawing()->hasBounds()) area.add(transformRect(item.matrix, o.drawing()->bounds()));
+  return area;
+}
+
+// The stage-twips bounds of a mask: everything visible at and below it. Masks nested inside are
+// ignored, which can only make the bounds larger and keeps masks from measuring each other forever.
+class MaskBounds : public DisplayVisitor {
+ public:
+  bool enter(const DisplayWalkItem& item) override {
+    if (!item.object.visible()) return false;
+    const RectUnion own = ownArea(item);
+    if (own.any) box.add(own.rect);
+    return true;
+  }
+  RectUnion box;
+};
+
+// The stage-twips bounds of what shows of a subtree: what its objects draw, cut to the bounds of
+// the masks over them. The masks' own shapes do not count.
 class BoundsCollector : public DisplayVisitor {
  public:
-  // An invisible object hides its whole subtree. A character counts only when its kind reports a
-  // drawn area and either builds drawing or the object is an edit field; a drawing counts when it
-  // is not empty.
+  BoundsCollector(const Display& display, const DisplayObject& top) : display_(display), top_(top) {}
+
+  // An invisible object hides its whole subtree, and an invisible mask cuts nothing. The top object
+  // is measured even when it serves as a mask itself.
   bool enter(const DisplayWalkItem& item) override {
     const DisplayObject& o = item.object;
+    // Masks may overlap without nesting, so any of the open clips can be the one that ends here.
+    std::erase_if(clips_, [&](const Clip& c) { return maskEnded(c.nesting, c.clipDepth, item.nesting, o.depth()); });
     if (!o.visible()) return false;
-    if (const Character* c = o.character()) {
-      const CharacterKindOps& ops = kindOps(c->kind);
-      if (ops.drawnArea && (ops.buildDraw || o.editField())) box.add(transformRect(item.matrix, ops.drawnArea(*c)));
-    }
-    if (o.drawing() && !o.drawing()->empty()) box.add(transformRect(item.matrix, o.drawing()->bounds()));
+    if (&o != &top_) {
+      if (o.clipDepth() != 0) {
+        openClip(o, item.nesting, o.clipDepth());
+        return false;
+      }
+      if (o.maskedClip()) return false;
+    }
+    // A script mask holds for the object and all below it: one level down without a depth limit,
+    // it ends at the next object on this level or above.
+    if (const DisplayObject* mask = o.mask(); mask && mask->visible()) openClip(*mask, item.nesting + 1, INT32_MAX);
+    const RectUnion own = ownArea(item);
+    if (own.any) addClipped(own.rect);
     return true;
   }
   RectUnion box;
+
+ private:
+  struct Clip {
+    int nesting;
+    int32_t clipDepth;
+    RectUnion area;  // nothing shows inside a mask without shapes
+  };
+
+  void openClip(const DisplayObject& mask, int nesting, int32_t clipDepth) {
+    MaskBounds shapes;
+    display_.walkSubtree(mask, shapes);
+    clips_.push_back(Clip{nesting, clipDepth, shapes.box});
+  }
+
+  void addClipped(RECT r) {
+    for (const Clip& c : clips_) {
+      if (!c.area.any) return;
+      const RECT& m = c.area.rect;
+      r = RECT{std::max(r.xmin, m.xmin), std::min(r.xmax, m.xmax), std::max(r.ymin, m.ymin), std::min(r.ymax, m.ymax)};
+      if (r.xmax <= r.xmin || r.ymax <= r.ymin) return;
+    }
+    box.add(r);
+  }
+
+  const Display& display_;
+  const DisplayObject& top_;
+  std::vector<Clip> clips_;
 };
+
+// What shows of `top` now; `any` is false when nothing with a width and a height does.
+RectUnion shownArea(const Display& display, const DisplayObject* top) {
+  if (!top) return {};
+  BoundsCollector bounds(display, *top);
+  display.walkSubtree(*top, bounds);
+  const RECT& r = bounds.box.rect;
+  if (r.xmax <= r.xmin || r.ymax <= r.ymin) return {};
+  return bounds.box;
+}
 
 // The page count is bounded by the frames: a label search per frame at most.
 int countLabels(TimelinePlayer& t, const std::string& label) {
@@ -147,12 +225,14 @@
       const int frame = frameOfPage(page);
       if (frame < 0) break;
       context_.seekSilently(timeline_, frame);
-      all.add(measure());
+      // A blank page adds nothing, not the stage frame that measure() would give for it.
+      const RectUnion shown = shownArea(context_.printDisplay(), timeline_.displayObject());
+      if (shown.any) all.add(shown.rect);
     }
     if (all.any) area = all.rect;
     context_.seekSilently(timeline_, startFrame_);
   } else if (!(flags_ & kPrintAreaFrame)) {
-    // Default area: the bounds drawn on the "#b" frame, when there is one.
+    // Default area: the bounds of what shows on the "#b" frame, when there is one.
     const int frame = timeline_.findFrameLabel(kAreaLabel, 0);
     if (frame >= 0) {
       context_.seekSilently(timeline_, frame);
@@ -193,13 +273,9 @@
 }
 
 RECT PrintJob::measure() const {
-  const DisplayObject* top = timeline_.displayObject();
-  BoundsCollector bounds;
-  if (top) context_.printDisplay().walkSubtree(*top, bounds);
-  // No drawn bounds, or a box without width or height, falls back to the stage frame.
-  if (!bounds.box.any || bounds.box.rect.xmax <= bounds.box.rect.xmin || bounds.box.rect.ymax <= bounds.box.rect.ymin)
-    return context_.stageFrame();
-  return bounds.box.rect;
+  // A timeline that shows nothing falls back to the stage frame.
+  const RectUnion shown = shownArea(context_.printDisplay(), timeline_.displayObject());
+  return shown.any ? shown.rect : context_.stageFrame();
 }
 
 void PrintJob::drawPage(const RECT& area, int pageWidth, int pageHeight) {
